When a program has the rule Terminate, the firewall tries to kill its process again for every connection the monitor cycle passes on. A process with many connections therefore costs many identical kill attempts, and without the right to signal other users' programs that cost returns with each cycle that deals with them. Within one cycle, a process whose fate is already settled should not be tried again. Later cycles must try afresh. An unexpected refusal must still be retried, and a kill the user asks for must always be attempted and report its result as today.

The place to look at is the `TerminateProgram` override inside `Impl`. It is the method through which the monitor's decision to kill a program reaches the operating system. At present it passes each request straight to `ov::TerminateProgram(os, pid, startTime)` and drops the result, so it does not know whether the same process was dealt with a moment before.

The monitor deals with connections, not with processes. It goes through its listing and applies the owning program's rule to each connection, and under the rule Terminate it asks for a kill with that connection's pid and start time. A process holding many connections is therefore probably requested many times in one cycle. Each request goes through the platform, which has to check the start time and signal through a pidfd, so each one costs several system calls.

Take a process with pid 4120 and start time 88123 that holds 40 connections. Under the present lines, a cycle that passes on all 40 makes 40 calls to `ov::TerminateProgram` with the same two values. The first one kills the process, and the other 39 can only signal a dying process again or find that it is gone. With the new lines the first request makes the call and records the pair (4120, 88123). The other 39 find the pair and return without touching the platform.

The worse case is the one that does not go away. If the firewall may not signal other users' programs and pid 4120 belongs to another user, all 40 attempts are refused. The process keeps running, so the next cycle that deals with its connections makes 40 more. With the new lines that becomes one attempt per cycle, as long as `caps.canSignalOthers` is false.

Not every result deserves to be remembered. `Killed`, `NoProcess` and `WrongProcess` are final for a given pid and start time, because that pair will not name a process worth signalling again. `Refused` is different. When the program holds the right to signal others, a refusal is unexpected and may be momentary, and today the process's next connection gives it another chance. I want to keep that chance, so a refusal is remembered only when `canSignalOthers` is false. `SettlesKill` holds this decision in one switch.

There is one small cost in that choice. Without the capability, a momentary refusal for a process of our own user is also remembered, so its next attempt waits for a later cycle. I accept this because the results do not tell the two kinds of refusal apart, and the missing capability is by far the likelier cause.

The key has to be the pid together with the start time. The kernel reuses pids, so the pid alone could hide a new process behind an old one. With the pair, a request for pid 4120 with start time 90500 is a different entry and gets its own attempt, even in a cycle that has already killed (4120, 88123).

The memory should last for one cycle and no longer. Keeping it for the whole run would need a size limit, and it would turn a refusal into a permanent decision. `Firewall::RunMonitorCycle` is the natural boundary, since the whole cycle happens inside that call. I use a scope object there instead of an explicit clear after the call, so the memory is also emptied if the cycle throws.

Nesting is the subtle part. A window handler may call `RunMonitorCycle` during a yield of the running cycle, and the monitor then only remembers the call and returns. A plain clear at the start or end of each call would empty the memory in the middle of the outer cycle. The scope therefore counts its depth, and only the outermost one clears. The cycle that the monitor runs afterwards for the remembered call happens inside the same outer call and so shares the memory, which is harmless for the three final results. A remembered refusal waits until the next outer call.

The firewall's public `TerminateProgram` is another way to the same kill, used when the user asks for it. It must not consult the memory, because its caller needs a real answer: `true` only for `Killed`. Both methods therefore go through a common `Kill`, which always makes the attempt, records a settled outcome and returns the result. Only the `Enforcement` override checks the memory first. If the user kills a program while a cycle yields, that cycle then does not repeat the work. Outside a cycle `Add` records nothing, so a user's kill leaves no trace for the next one.

I considered skipping requests in the override whenever `caps.canSignalOthers` is false, but that would be wrong, because the firewall can still kill processes of its own user without that capability. I also leave `BlockConnection` alone. Each cut concerns a particular connection and writes its own traffic line, so merging calls there would change what the log says.

For storage I use a sorted vector of pairs with a binary search. The number of distinct processes under Terminate in one cycle is normally tiny, and clearing a vector keeps its capacity, so later cycles usually allocate nothing. A hash set would also work, but it would allocate a node for each new process and gain nothing at this size. The member stands before `monitor` in `Impl`, in keeping with the rule that the monitor comes after the parts its calls are passed on to.

I rely on the cycle and the user's calls running on one thread, or at least never at the same time. The nesting through a yield already points to that design, and the monitor's own handling of repeated calls probably depends on it too. The new state therefore needs no lock, but whoever drives the firewall from several threads has to serialise these calls, and that is worth checking.

A test should use a platform that counts kill attempts, with one process holding several connections under the rule Terminate. One cycle should give one attempt when the kill succeeds, and one when it is refused without the capability. With the capability present, a refusal should still be followed by another attempt for the next connection. A second forced cycle should try a refused process again, and two start times under one pid should each get an attempt. The user's `TerminateProgram` should reach the platform on each call and return `true` only for `Killed`.

@@ -4,12 +4,17 @@
  * Enforcement through which the monitor's decisions reach the others. StartUp must run before the
  * first monitor cycle, as it sets the rule file paths, makes the log folders and recovers frozen
  * programs. AttachView may come later; until then alerts and consent questions are dropped.
- * ThawAll releases what is still frozen.
+ * ThawAll releases what is still frozen. The monitor asks for a kill once per connection; Impl
+ * remembers for the length of a cycle which processes are settled, so that a program with many
+ * connections is not signalled again for each of them.
  */
 #include "core/Firewall.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/Monitor.h"
 #include "enforce/Blocker.h"
@@ -52,6 +57,67 @@
     }
     return out;
 }
+
+// Whether another attempt on the same process in the same cycle would be wasted.
+bool SettlesKill(KillResult result, const Capabilities& caps) {
+    switch (result) {
+        case KillResult::Killed:
+        case KillResult::NoProcess:
+        case KillResult::WrongProcess:
+            // The pid with this start time names no process that still has to be killed.
+            return true;
+        case KillResult::Refused:
+            // Without the right to signal others the next attempt is most likely refused too. With
+            // it a refusal is unexpected and may pass, so the next connection tries again.
+            return !caps.canSignalOthers;
+    }
+    return false;
+}
+
+// The processes whose kill is settled for the running monitor cycle. Each is named by its pid and
+// start time, because the kernel reuses pids. Outside a cycle nothing is remembered, so every cycle
+// starts by trying afresh and the memory needs no limit of its own.
+class KillsOfCycle {
+  public:
+    // Lives as long as a cycle runs and empties the memory at its end, also when the cycle throws.
+    // Scopes may nest, as a window handler can ask for a cycle while one yields; only the
+    // outermost scope empties the memory.
+    class Scope {
+      public:
+        explicit Scope(KillsOfCycle& kills) : kills_(kills) { ++kills_.depth_; }
+        ~Scope() {
+            // clear() keeps the capacity, so later cycles seldom allocate.
+            if (--kills_.depth_ == 0) kills_.settled_.clear();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        KillsOfCycle& kills_;
+    };
+
+    bool Contains(int32_t pid, uint64_t startTime) const {
+        return std::binary_search(settled_.begin(), settled_.end(), Process(pid, startTime));
+    }
+
+    // Does nothing outside a cycle, where no scope would empty the memory again.
+    void Add(int32_t pid, uint64_t startTime) {
+        if (depth_ == 0) return;
+        const Process process(pid, startTime);
+        const auto at = std::lower_bound(settled_.begin(), settled_.end(), process);
+        // A kill the user asks for is attempted even when the process is already here.
+        if (at != settled_.end() && *at == process) return;
+        settled_.insert(at, process);
+    }
+
+  private:
+    using Process = std::pair<int32_t, uint64_t>;  // pid and start time
+
+    // Sorted. Few processes are killed in one cycle, so a vector serves better than a node-based
+    // set.
+    std::vector<Process> settled_;
+    int depth_ = 0;  // scopes alive
+};
 
 }  // namespace
 
@@ -88,9 +154,18 @@
         if (view) consent.PromptForConsent(e, index, incoming, *view);
     }
     void TerminateProgram(int32_t pid, uint64_t startTime) override {
-        // The `ov::` is needed: inside the class the plain name would find this method. The result
+        // The cycle asks once per connection, but a process has to be killed only once. The result
         // is dropped, as the Enforcement call returns nothing.
-        ov::TerminateProgram(os, pid, startTime);
+        if (!kills.Contains(pid, startTime)) Kill(pid, startTime);
+    }
+
+    // Always makes the attempt, and remembers a settled one for the rest of the running cycle. It
+    // is recorded after the call, so an attempt that throws is not taken as made.
+    KillResult Kill(int32_t pid, uint64_t startTime) {
+        // The `ov::` is needed: inside the class the plain name would find the method above.
+        const KillResult result = ov::TerminateProgram(os, pid, startTime);
+        if (SettlesKill(result, caps)) kills.Add(pid, startTime);
+        return result;
     }
 
     std::string programFolder;
@@ -104,6 +179,7 @@
     Suspender suspender;
     ListeningPortGuard guard;
     ConsentPrompt consent;
+    KillsOfCycle kills;
     Monitor monitor;
     MonitorView* view = nullptr;
     Capabilities caps;
@@ -171,8 +247,12 @@
 }
 
 // A call made while a cycle runs, as from a window handler during a yield, is remembered by the
-// monitor and served when that cycle ends.
-void Firewall::RunMonitorCycle(bool force) { d->monitor.RunMonitorCycle(force); }
+// monitor and served when that cycle ends. Its scope nests in that of the running cycle, whose
+// settled kills therefore stay remembered until the outer call returns.
+void Firewall::RunMonitorCycle(bool force) {
+    const KillsOfCycle::Scope scope(d->kills);
+    d->monitor.RunMonitorCycle(force);
+}
 
 void Firewall::AnswerConsent(const ConsentRequest& request, ConsentAnswer answer, bool save) {
     d->consent.Answer(request, answer, save);
@@ -180,8 +260,9 @@
 
 bool Firewall::TerminateProgram(const ConnectionIdentity& conn) {
     // The start time goes with the pid because the kernel reuses pids. Any result other than
-    // Killed is reported as false.
-    return ov::TerminateProgram(d->os, conn.ProcessId, conn.StartTime) == KillResult::Killed;
+    // Killed is reported as false. The caller needs a true answer, so the attempt is made even when
+    // a running cycle has already settled this process.
+    return d->Kill(conn.ProcessId, conn.StartTime) == KillResult::Killed;
 }
 
 // Two separate tries: should the consent prompt fail to release its programs, the suspender still
